The touch path spells out its contact states and record flags by hand in four functions: update, lift step, partial lift and full release. The full release also has its own copy of the rule for sending one record or ten. Anyone who adjusts how a contact goes down or comes up has to find each copy and keep them in agreement, and the differences that are intended are hard to tell from accidents. Please restructure this so that the touch states and their flags are defined together and the record-count rule exists once. The injected records, states and their order must stay exactly as they are.

The touch path keeps one state per injection index, `TouchInContact`, `TouchLifting` or `TouchUp`, and one `TouchRecord` that goes to the backend. Four functions move the state and fill the record: `touchUpdate`, `liftStep`, `touchLift` and `touchReleaseAll`. Each maps a sensor position through `m_map.toScreen`, copies the two coordinates into the record, and then picks flags with its own branches on the state. `touchReleaseAll` does so twice, once for raw positions and once for smoothing.

The cost is that the state machine has no single home. To learn what happens to a smoothed contact that comes up, I have to read `liftStep` and the smoothing half of `touchReleaseAll` and compare them branch by branch. They mostly agree, but not entirely: `liftStep` gives an index that is already up `kTouchFlagsHover`, while the release gives it `kTouchFlagsUp`. Nothing in the code says that this difference exists, so a later tidy-up could easily remove it.

The second duplicate is the choice between one record and ten. `injectRecords` sends a single record when the mask is exactly 1 and `m_bTenContacts` is clear; otherwise it sends all of them and sets the flag. `touchReleaseAll` repeats that condition with `changed` in place of the mask, and clears the flag where `injectRecords` sets it.

I separate the decision from the writing. A small value, `TouchStep`, holds the state an index goes to and the flags its record carries. Four functions next to each other compute it: `contactStep` for a contact that is there, `holdStep` for an index injected as it stands, `upStep` for one step of the way up, and `releaseStep` for the full release. `applyStep` then writes the position, the flags and the new state. The members keep what depends on their data: which position to use, and when to clear a smoother.

These helpers belong in the unnamed namespace of the source file. Private member functions would need declarations in the class, and the helpers need no member access: the current state and the smoothing setting are all they depend on. The public functions keep their signatures, so whatever drives the injector is unaffected. A full lookup table over state and action would also work, but with three states and four actions, short functions are easier to read.

One trap needs care. The names `TouchUp` and `TouchInContact` exist twice: as states in the class, with values 103 and 100, and as pointer flags in the enclosing namespace, with values 0x40000 and 0x4. Inside a member function the class's own names win. In a free function the bare name would mean the flag, and comparing it with an `int` state would compile and simply never match. The helpers therefore always write `TouchInjector::TouchUp` and its siblings in full.

`contactStep` has to keep a detail of `touchUpdate`. Only an index in `TouchUp` goes to `TouchInContact` with `kTouchFlagsDown`; any other index gets `kTouchFlagsMove` and keeps its state. An index in `TouchLifting` that `touchUpdate` is asked to move therefore stays in `TouchLifting`. It is tempting to return `TouchInContact` in both cases, but that would alter what a direct call to this public function does, so the helper returns the incoming state.

For the way up, `upStep` covers both modes. With smoothing, a contact in state 100 goes to 102 with `kTouchFlagsMove`, and the next step takes it to 103 with `kTouchFlagsUp`. Without smoothing, state 100 goes straight to 103 with `kTouchFlagsUp`. State 103 stays 103 with `kTouchFlagsHover`. The branches in `liftStep` give exactly these results today. The smoother is cleared today only in the branch that sends `kTouchFlagsUp`, and since `upStep` returns those flags only when an index actually goes up, testing them keeps that timing.

`releaseStep` is `upStep` with its one difference stated: any index that ends in `TouchUp` is reported with `kTouchFlagsUp`, even if it was up before. Take smoothing with index 0 in contact and the other nine up. Today the first release gives index 0 the flags 0x20006 and state 102, and gives the others 0x40002. The second release gives index 0 the flags 0x40002 and state 103. The new functions return the same values, because only a result of 102 escapes the override.

The `changed` mask follows from comparing the state before and after the step. In raw mode it is set today when the state was not `TouchUp`, and in smoothing mode when the state was `TouchInContact` or `TouchLifting`. In each of those cases the step yields a different state, and for an index already up it yields the same one. In the example above `changed` is 1 in both rounds, so with `m_bTenContacts` clear each round still sends one record.

The release can then call `injectRecords(changed)` and clear `m_bTenContacts` afterwards. If `changed` is 1 and the flag is clear, one record goes out and the flag remains clear. In any other case all ten go out, `injectRecords` sets the flag, and the release clears it at once. This includes `changed` being 0, which sends ten records today as well. Without a backend the present code leaves the flag alone, so I keep the clearing under a check of `m_backend`. A short comment in `injectRecords` explains the rule now that both kinds of injection depend on it.

The positions also need to stay as they are. `liftStep` and the release use the last raw position with smoothing and the last filtered one without it, while `touchLift` uses `m_lastPos` for the indices it only holds. The release resets both positions after every call, so a second smoothed release places its records at sensor position (0, 0). That is visible to a backend, and altering it would be a change of behaviour, so the resetting loop remains untouched here.

The work per cycle hardly changes. A `TouchStep` is two integers returned by value and nothing allocates, which matters because the class promises that injection does not allocate. In `applyStep` the state is passed by reference while the step was computed from its old value beforehand, so writing the new state cannot influence the flags. The position is mapped before the call in every case.

Tests should pin down the flags and states rather than the helpers, since those are internal. Useful cases are down, move and both lift steps with smoothing, the immediate up without it, and an index held while another one lifts. A release with one contact at index 0 should send one record. A release after a ten-record injection should send ten and leave `tenContactFlag()` false. A direct `touchUpdate` on a lifting index should keep state 102. All of these describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -12,6 +12,57 @@
 bool inMask(unsigned mask, int i)
 {
     return (mask >> i) & 1u;
+}
+
+// One step of a touch index: the state it goes to and the flags its record
+// carries. The states are spelled with their class: the bare names are pointer
+// flags out here.
+struct TouchStep
+{
+    int state;
+    quint32 flags;
+};
+
+// The contact is there: it goes down or moves on (a lifting one stays lifting).
+TouchStep contactStep(int state)
+{
+    if (state == TouchInjector::TouchUp)
+        return {TouchInjector::TouchInContact, kTouchFlagsDown};
+    return {state, kTouchFlagsMove};
+}
+
+// The index is injected as it stands, because another one changes.
+TouchStep holdStep(int state)
+{
+    return {state, state == TouchInjector::TouchUp ? kTouchFlagsHover : kTouchFlagsMove};
+}
+
+// One step of the way up: two steps with smoothing, one without.
+TouchStep upStep(int state, bool smoothing)
+{
+    if (state == TouchInjector::TouchUp)
+        return {state, kTouchFlagsHover};
+    if (state == TouchInjector::TouchInContact && smoothing)
+        return {TouchInjector::TouchLifting, kTouchFlagsMove};
+    return {TouchInjector::TouchUp, kTouchFlagsUp};
+}
+
+// The same in a release of all contacts, which also reports an index up that
+// was up already.
+TouchStep releaseStep(int state, bool smoothing)
+{
+    TouchStep step = upStep(state, smoothing);
+    if (step.state == TouchInjector::TouchUp)
+        step.flags = kTouchFlagsUp;
+    return step;
+}
+
+void applyStep(const TouchStep &step, const QPoint &screen, int &state, TouchRecord &record)
+{
+    record.x = screen.x();
+    record.y = screen.y();
+    record.flags = step.flags;
+    state = step.state;
 }
 
 } // namespace
@@ -296,6 +347,8 @@
 {
     if (!m_backend)
         return;
+    // One record is enough while index 0 alone is concerned; once all ten went
+    // out, all ten follow up to and including the next touchReleaseAll().
     if (mask == 1u && !m_bTenContacts) {
         m_backend->injectTouch(m_records, 1);
     } else {
@@ -307,8 +360,6 @@
 void TouchInjector::touchUpdate(const QPoint positions[kContactSlots], unsigned mask)
 {
     for (int i = 0; i < kContactSlots; ++i) {
-        TouchRecord &r = m_records[i];
-        int &state = m_touchState[i];
         if (inMask(mask, i)) {
             m_lastRaw[i] = positions[i];
             QPoint p = positions[i];
@@ -318,15 +369,8 @@
                 p = QPoint(e.x, e.y);
             }
             m_lastPos[i] = p;
-            const QPoint s = m_map.toScreen(p.x(), p.y());
-            r.x = s.x();
-            r.y = s.y();
-            if (state == TouchUp) {
-                r.flags = kTouchFlagsDown;
-                state = TouchInContact;
-            } else {
-                r.flags = kTouchFlagsMove;
-            }
+            const TouchStep step = contactStep(m_touchState[i]);
+            applyStep(step, m_map.toScreen(p.x(), p.y()), m_touchState[i], m_records[i]);
         } else {
             liftStep(i);
         }
@@ -336,24 +380,13 @@
 
 void TouchInjector::liftStep(int i)
 {
-    TouchRecord &r = m_records[i];
-    int &state = m_touchState[i];
     // Without smoothing a contact goes up at once where it was last injected;
     // with smoothing it lifts over two cycles at its last raw position.
     const QPoint &last = smoothing() ? m_lastRaw[i] : m_lastPos[i];
-    const QPoint s = m_map.toScreen(last.x(), last.y());
-    r.x = s.x();
-    r.y = s.y();
-    if (state == TouchInContact && smoothing()) {
-        r.flags = kTouchFlagsMove;
-        state = TouchLifting;
-    } else if (state != TouchUp) {
-        r.flags = kTouchFlagsUp;
-        state = TouchUp;
+    const TouchStep step = upStep(m_touchState[i], smoothing());
+    if (step.flags == kTouchFlagsUp)
         m_smoother[i].clear();
-    } else {
-        r.flags = kTouchFlagsHover;
-    }
+    applyStep(step, m_map.toScreen(last.x(), last.y()), m_touchState[i], m_records[i]);
 }
 
 void TouchInjector::touchLift(unsigned mask)
@@ -363,11 +396,8 @@
             liftStep(i);
             continue;
         }
-        TouchRecord &r = m_records[i];
         const QPoint s = m_map.toScreen(m_lastPos[i].x(), m_lastPos[i].y());
-        r.x = s.x();
-        r.y = s.y();
-        r.flags = m_touchState[i] == TouchUp ? kTouchFlagsHover : kTouchFlagsMove;
+        applyStep(holdStep(m_touchState[i]), s, m_touchState[i], m_records[i]);
     }
     injectRecords(mask);
 }
@@ -376,42 +406,16 @@
 {
     unsigned changed = 0;
     for (int i = 0; i < kContactSlots; ++i) {
-        TouchRecord &r = m_records[i];
-        int &state = m_touchState[i];
-        if (!smoothing()) {
-            const QPoint s = m_map.toScreen(m_lastPos[i].x(), m_lastPos[i].y());
-            r.x = s.x();
-            r.y = s.y();
-            r.flags = kTouchFlagsUp;
-            if (state != TouchUp) {
-                state = TouchUp;
-                changed |= 1u << i;
-            }
-        } else {
-            const QPoint s = m_map.toScreen(m_lastRaw[i].x(), m_lastRaw[i].y());
-            r.x = s.x();
-            r.y = s.y();
-            if (state == TouchInContact) {
-                r.flags = kTouchFlagsMove;
-                state = TouchLifting;
-                changed |= 1u << i;
-            } else {
-                r.flags = kTouchFlagsUp;
-                if (state == TouchLifting) {
-                    state = TouchUp;
-                    changed |= 1u << i;
-                }
-            }
-        }
-    }
-    if (m_backend) {
-        if (changed == 1u && !m_bTenContacts) {
-            m_backend->injectTouch(m_records, 1);
-        } else {
-            m_backend->injectTouch(m_records, kContactSlots);
-            m_bTenContacts = false;
-        }
-    }
+        const QPoint &last = smoothing() ? m_lastRaw[i] : m_lastPos[i];
+        const TouchStep step = releaseStep(m_touchState[i], smoothing());
+        if (step.state != m_touchState[i])
+            changed |= 1u << i;
+        applyStep(step, m_map.toScreen(last.x(), last.y()), m_touchState[i], m_records[i]);
+    }
+    injectRecords(changed);
+    // The next stroke may start with a single record again.
+    if (m_backend)
+        m_bTenContacts = false;
     for (int i = 0; i < kContactSlots; ++i) {
         m_lastPos[i] = QPoint();
         m_lastRaw[i] = QPoint();
